The fake HTTP server can send chunked response bodies, but it does not understand a request whose body is chunked. It records such a request with an empty body and answers without waiting for the body to arrive, so a test cannot check what the client really sent.

A chunked request should be recorded once, with its decoded body, and answered only after the whole body is in. If the chunk framing is broken, the client should get a 400 and the request should not be recorded. Requests with a Content-Length, and the bytes of the scripted responses, should stay as they are.

The server decides how much body to wait for from a single header. It reads `content-length`, converts it with `toLongLong()`, and waits until the buffer holds that many bytes after the head. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so the lookup yields an empty value and `length` becomes 0. The wait then succeeds as soon as the head is complete.

The result is a wrong record rather than a visible failure. `request.body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty, and `buffer.clear()` throws away any chunks that came in with the head. A test that inspects the recorded body sees an empty one and cannot tell whether the client sent nothing or the server failed to read it.

Take a POST with the chunked header and the body `5\r\nhello\r\n0\r\n\r\n`, arriving in one read. Under the present lines `length` is 0, the recorded body is empty, and the chunks are discarded. Under the new lines the first size line gives 5, the data `hello` is collected, the size line `0` ends the body, and the recorded body is `hello`.

The same request is worse when the head and the chunks arrive in separate reads. The request is accepted after the first read and the buffer is emptied, so the chunks land in a fresh buffer. They end in `\r\n\r\n`, the same terminator that ends a head, so they are probably taken for a second request. The request line is then split from the first line of that buffer, which would give a `method` of `5`. Waiting for the real end of the body removes the cause of both problems.

The program uses this server in front of provider clients and as the upstream of a relay. I do not know that any of these sends chunked requests today. A relay is a natural candidate, though, because it may forward a body whose length it does not know yet, and the test server should record that faithfully.

I put both ways of delimiting a body behind one function, `readBody`, which returns a state and the data. The state is partial, complete or malformed. A plain optional would cover the first two, but it would leave a broken chunk size looking like a body that is still arriving, and the client would then hang until its own timeout. With three states, `read` can keep waiting, record the request, or refuse it.

For a request that is not chunked, `readBody` makes the same comparison as now, between the buffer size and the body start plus `length`, and takes the same `mid`. A request without either header still has a length of 0 and completes at once with an empty body. Chunked coding is checked first, so it wins if a client sends both headers, which is the precedence HTTP/1.1 gives it. The header value is lowered before the check because coding names are case-insensitive, and `endsWith` accepts a list such as `gzip, chunked`. In that case only the chunk framing is undone, and the data stays compressed.

`decodeChunks` starts again from the beginning of the body on every read. Keeping a decoder position between reads would avoid repeated work, but it would need state for each connection beyond the byte buffer that `read` already receives. For the request sizes of a test server I prefer the stateless version, because it gives the same result wherever the network splits the bytes.

The bounds need care. After a size line, the chunk needs `size` bytes of data and two more for the line break. I compare `wire.size() - at - 2` with `size` instead of adding 2 to `size`, so an absurdly large size from the client cannot overflow the sum. For the bytes `5\r\nhel`, `at` is 3 and the wire size is 6, so the comparison is 1 against 5 and the body is still partial. Once `hello\r\n` is in, the wire size is 10, the comparison is 5 against 5, and the chunk is taken.

The end of the body can carry trailer fields. I search for `\r\n\r\n` from the line break of the zero-size line itself. Without trailers the match starts right there. With trailers it starts after the last one. If only `0\r\n` has arrived, nothing matches and the server waits. Trailers are skipped and not recorded, and a chunk extension after a semicolon is cut off before the size is parsed.

Broken framing means a size that does not parse as hexadecimal, a negative size, or chunk data that is not followed by a line break. A size line of `zz` is an example: under the present lines the request is recorded with an empty body, while under the new lines the client gets status 400. I send it through `answer` with a default `ScriptedResponse` whose status is set to 400, so the handler is not called and nothing goes into `requests`. Closing without an answer would also work, but that is how a scripted `drop` looks, and a test author would have a harder time telling the two apart.

The response side writes the same coding by hand in several places. The flood and endless deliveries spell the size `10000` as text next to a `0x10000` fill, the stream pieces build their own framing, and the terminator appears as a literal twice. Since the file now has to know the chunk format for reading as well, I want it written down once. `chunkOf` frames data and `kLastChunk` ends a body.

That part must not change what a client receives. `chunkOf` on 0x10000 bytes produces the size text `10000`, exactly the present literal, and for a stream piece it is the same expression as today. An empty piece still produces `0\r\n\r\n`, which a client reads as the end of the body. I note this in a comment rather than altering it, because a script might use it. The pacing in the flood and endless loops depends on `chunk.size()`, which stays equal.

A test should write raw bytes through a `QTcpSocket`, because a high-level client may choose its own framing. It should send the `hello` request in one piece and again split at every byte, and expect a single recorded request with the body `hello` each time. Further cases should cover several chunks, an extension, a trailer, and a body that stays unfinished and must be neither recorded nor answered. A last case should send `zz` as the size and expect a 400 with `requests` still empty.

@@ -2,6 +2,66 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A request body as far as it has arrived.
+struct RequestBody {
+    enum class State { partial, complete, malformed };
+    State state = State::partial;
+    QByteArray data; // the whole body once complete
+};
+
+// Ends a chunked body.
+constexpr auto kLastChunk = "0\r\n\r\n";
+
+// `data` framed as one chunk. Empty data reads as the end of the body.
+QByteArray chunkOf(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Decodes the chunked body that starts at `at`. Chunk extensions and trailers are skipped.
+RequestBody decodeChunks(const QByteArray& wire, qsizetype at)
+{
+    using State = RequestBody::State;
+    RequestBody body;
+    while (true) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        bool ok = false;
+        const qsizetype size = wire.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {State::malformed, {}};
+        if (size == 0) {
+            // The blank line follows the last size line, or the trailers after it.
+            if (wire.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = State::complete;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (wire.size() - at - 2 < size)
+            return body;
+        if (wire.mid(at + size, 2) != "\r\n")
+            return {State::malformed, {}};
+        body.data += wire.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// The body of `request`, which starts at `at`: chunked, or as long as Content-Length says.
+RequestBody readBody(const RecordedRequest& request, const QByteArray& wire, qsizetype at)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return decodeChunks(wire, at);
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    if (wire.size() < at + length)
+        return {};
+    return {RequestBody::State::complete, wire.mid(at, length)};
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(Handler handler, quint16 port) : m_handler(std::move(handler))
 {
@@ -39,11 +99,18 @@
         const qsizetype colon = line.indexOf(':');
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    const RequestBody body = readBody(request, buffer, headEnd + 4);
+    if (body.state == RequestBody::State::partial)
+        return;
     buffer.clear();
+    if (body.state == RequestBody::State::malformed) {
+        // Refused here: the handler only sees requests that arrived whole.
+        ScriptedResponse refusal;
+        refusal.status = 400;
+        answer(socket, refusal);
+        return;
+    }
+    request.body = body.data;
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     const QList<QByteArray> target = requestLine.value(1).split('?');
@@ -81,7 +148,7 @@
     }
     if (response.delivery == Delivery::flood) {
         socket->write(head + type + "Transfer-Encoding: chunked\r\n\r\n");
-        const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n";
+        const QByteArray chunk = chunkOf(QByteArray(0x10000, 'x'));
         // Refilled as the client reads, up to the bound, so a client that stops reading
         // stops the flood too.
         auto refill = [socket, chunk, left = response.floodBytes]() mutable {
@@ -89,7 +156,7 @@
                 socket->write(chunk);
                 left -= 0x10000;
                 if (left <= 0)
-                    socket->write("0\r\n\r\n");
+                    socket->write(kLastChunk);
             }
         };
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, refill);
@@ -99,7 +166,7 @@
     if (response.delivery == Delivery::endless) {
         socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
         // Paced like a fast network, so the client in this same thread keeps up.
-        const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n";
+        const QByteArray chunk = chunkOf(QByteArray(0x10000, 'x'));
         auto* timer = new QTimer(socket);
         QObject::connect(timer, &QTimer::timeout, socket, [socket, chunk] {
             if (socket->bytesToWrite() < 4 * chunk.size())
@@ -133,12 +200,12 @@
     }
     if (next < response.pieces.size()) {
         const QByteArray& piece = response.pieces[next];
-        socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+        socket->write(chunkOf(piece));
         QTimer::singleShot(response.gapMs, socket, [socket, response, next] { sendPieces(socket, response, next + 1); });
         return;
     }
     if (response.delivery == Delivery::stream) {
-        socket->write("0\r\n\r\n");
+        socket->write(kLastChunk);
         socket->disconnectFromHost();
     } else if (response.delivery == Delivery::streamCut) {
         socket->disconnectFromHost();
